The routine tests time two kinds of wait: game seconds and real seconds. A routine can also wait for an absolute game moment or for a condition, and neither is checked, so a mistake in either would go unnoticed.

Please cover both. The tests should pin down when such waits end, including under a changed time scale, inside a nested routine, and when nothing is left to wait for. They should also show that a condition wait ended by stopping the routine or by deactivating the object never goes on later. The existing checks must stay.

The helper WaitThenMark is the natural starting point, because it awaits something and then writes the real clock into doneAt. At present it takes a bool and a float. When the bool is true it awaits WaitRealSeconds, otherwise it awaits WaitSeconds. A bool can choose between two waits only, so the helper cannot express a wait for a condition or for an absolute game moment.

The platform offers both of these. WaitUntil carries a std::function and is ready at once when the condition already holds; otherwise it suspends and the condition is tested once per frame. WaitUntilGameTime carries a moment in game time, and its await_ready always returns false, so it suspends for at least one frame. These are the promises that a test can hold the engine to.

I could replace the bool with an enum and add branches, but the parameters would then fit badly. A moment is a double, a duration is a float, and a condition is a function, so each call would pass arguments that its branch ignores. A template that takes the wait itself is simpler: the body becomes one co_await followed by the line that sets doneAt. The calls also read better, since WaitThenMark(WaitSeconds{1.0f}, gameDone) says what WaitThenMark(false, 1.0f, gameDone) leaves the reader to look up.

Lifetime matters here, because the routine suspends and the expression that created the wait is finished long before it resumes. Taking the wait by value keeps it in the coroutine, and a std::function inside it stays there too. The condition lambdas capture local variables of the test by reference. Those variables are alive during every RunFrames call in the test body, so that is safe.

The time scale test gets a third routine, which waits for the current game time plus 1.0. At a scale of 0.5, one game second takes two real seconds, so momentDone should be near 2.0, just like gameDone, while realDone stays near 1.0. The test runs 150 frames, which is 2.5 real seconds, so all three waits have time to end. I keep the tolerance of one frame plus 1e-6 for the new check. The moment is computed from TimeSinceStartExact rather than written as a bare 1.0, so the check does not assume that the game clock starts at zero.

That check alone cannot tell an absolute moment from a duration, because the wait begins at the same point from which the moment is computed. A separate test therefore starts two waits for the same moment, the second one 30 frames after the first. With the moment at one second, both should end in the same frame near 1.0. If the engine counted one second from the start of each wait, the late one would be due at about 1.5 seconds. The test stops after 75 frames, or 1.25 seconds, so late would still be -1 and the comparison with early would fail.

The next edge is a wait with nothing left to wait for. NextFrame, a wait of zero game seconds, a wait of zero real seconds and a moment a quarter of a second in the past should all behave alike: still suspended when StartRoutine returns, and finished after one frame. All of these waits report that they are not ready, so none can finish inside StartRoutine. I run 30 frames first so that the past moment is a positive time and not an odd negative one.

For the condition, the main case is a flag that stays false for ten frames and is then set. The mark must still be -1 after the ten frames, and after one more frame it must equal the current real time. The clock advances at the start of a frame, before the routines run, so the value written during the frame and the value read after it should be the same. This is why I can compare for equality there instead of allowing a frame of slack.

The opposite case is a condition that already holds. WaitUntil is then ready and the coroutine does not suspend at all, so the mark must be set as soon as StartRoutine returns, with no frame in between. This is a real difference from the other waits, which always cost at least one frame. I do not check LiveRoutineCount right after this start, because when a routine that ends inside StartRoutine leaves the bookkeeping is a separate matter.

I also want a condition wait inside a nested routine. The engine has to look at the innermost routine of the chain to find the condition, so this is a separate path from a direct wait. While the flag is false, neither innerDone nor outerDone may change. Once it is true, a single frame should finish the inner routine and let the outer one continue, so both marks carry the same time. The nested test just above already expects this for NextFrame.

Stopping needs its own case because a condition can become true after the routine is gone. In the stop test I start a condition wait, run one frame, call StopRoutine with its id and only then set the flag. Two further frames must leave the mark at -1. Setting the flag after the stop is the important part: with a flag that stays false, the check would pass even if StopRoutine did nothing.

Deactivation has the same trap. The present check runs five frames while the object is inactive and expects steps to be 1, which a routine that was merely paused would also satisfy. Component documents that frame routines stop when the object is deactivated, so I add a condition wait beside the counter, set its flag, activate the object again and run five more frames. The counter must still read 1 and the wait must still read -1. A paused counter would have moved on to a higher number by then.

I considered counting how often the condition is called, since it is documented as tested once per frame. That count would include the first test in await_ready and would tie the tests to details of the stepping loop. The moment at which the routine goes on is what game code depends on, so I check that instead.

Every expected value follows from the declared behaviour of the waits or from checks that are already there, and nothing outside the tests has to change. The existing assertions keep their values and tolerances. The description at the top gains a sentence about the helper, and the comments that speak of both kinds of wait have to be reworded, because more than two kinds now go through it.

@@ -2,7 +2,8 @@
  * Checks coroutines and repeated calls hosted by a component, with time advanced frame by frame at
  * 60 frames a second. A started routine runs at once up to its first wait and is resumed by later
  * frames. The tests count steps through references to local variables, then compare the count with
- * the frames run. Stopping, errors, deactivation and destruction are checked the same way.
+ * the frames run. Stopping, errors, deactivation and destruction are checked the same way. To time
+ * a wait, the tests hand it to WaitThenMark, which records the moment it ended.
  */
 #include "engine_fixture.h"
 
@@ -20,26 +21,27 @@
   }
 };
 
-// Both kinds of wait record the real clock, so a game wait shows how far the time scale stretched
-// it.
-Routine WaitThenMark(bool real, float seconds, double& doneAt) {
-  if (real)
-    co_await WaitRealSeconds{seconds};
-  else
-    co_await WaitSeconds{seconds};
+// Every wait records the real clock, so a game wait shows how far the time scale stretched it. The
+// wait comes in by value and is kept in the coroutine, together with any condition it carries.
+template <class Wait>
+Routine WaitThenMark(Wait wait, double& doneAt) {
+  co_await wait;
   doneAt = Time::RealTimeSinceStartExact();
 }
 
 TEST_F(RoutineTest, GameWaitsFollowTheTimeScaleRealWaitsDoNot) {
   Time::SetTimeScale(0.5f);
-  double gameDone = -1, realDone = -1;
-  host->StartRoutine(WaitThenMark(false, 1.0f, gameDone));
-  host->StartRoutine(WaitThenMark(true, 1.0f, realDone));
+  double gameDone = -1, momentDone = -1, realDone = -1;
+  host->StartRoutine(WaitThenMark(WaitSeconds{1.0f}, gameDone));
+  host->StartRoutine(
+      WaitThenMark(WaitUntilGameTime{Time::TimeSinceStartExact() + 1.0}, momentDone));
+  host->StartRoutine(WaitThenMark(WaitRealSeconds{1.0f}, realDone));
   // These 150 frames are 2.5 real seconds. At half speed one game second takes 2 real ones, so
-  // both waits finish, give or take a frame.
+  // all three waits finish, give or take a frame.
   RunFrames(150);
   EXPECT_NEAR(realDone, 1.0, 1.0 / 60 + 1e-6);
   EXPECT_NEAR(gameDone, 2.0, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(momentDone, 2.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitAndNestsRoutines) {
@@ -65,6 +67,67 @@
   EXPECT_EQ(world().LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsForTheSameMomentEndInTheSameFrame) {
+  const double moment = Time::TimeSinceStartExact() + 1.0;
+  double early = -1, late = -1;
+  host->StartRoutine(WaitThenMark(WaitUntilGameTime{moment}, early));
+  RunFrames(30);
+  host->StartRoutine(WaitThenMark(WaitUntilGameTime{moment}, late));
+  // Half a second is left; 45 frames are three quarters of one.
+  RunFrames(45);
+  EXPECT_NEAR(early, 1.0, 1.0 / 60 + 1e-6);
+  EXPECT_DOUBLE_EQ(late, early) << "the moment is absolute, not counted from the wait's start";
+}
+
+TEST_F(RoutineTest, WaitWithNothingLeftStillTakesOneFrame) {
+  RunFrames(30);
+  double next = -1, game = -1, real = -1, past = -1;
+  host->StartRoutine(WaitThenMark(NextFrame{}, next));
+  host->StartRoutine(WaitThenMark(WaitSeconds{0.0f}, game));
+  host->StartRoutine(WaitThenMark(WaitRealSeconds{0.0f}, real));
+  host->StartRoutine(WaitThenMark(WaitUntilGameTime{Time::TimeSinceStartExact() - 0.25}, past));
+  for (double doneAt : {next, game, real, past})
+    EXPECT_EQ(doneAt, -1.0);
+  RunFrames(1);
+  for (double doneAt : {next, game, real, past})
+    EXPECT_DOUBLE_EQ(doneAt, Time::RealTimeSinceStartExact());
+  EXPECT_EQ(world().LiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+  bool open = false;
+  double doneAt = -1;
+  host->StartRoutine(WaitThenMark(WaitUntil{[&] { return open; }}, doneAt));
+  RunFrames(10);
+  EXPECT_EQ(doneAt, -1.0);
+  open = true;
+  RunFrames(1);
+  EXPECT_DOUBLE_EQ(doneAt, Time::RealTimeSinceStartExact());
+  EXPECT_EQ(world().LiveRoutineCount(), 0u);
+
+  // A condition that already holds costs no frame at all.
+  double atOnce = -1;
+  host->StartRoutine(WaitThenMark(WaitUntil{[] { return true; }}, atOnce));
+  EXPECT_DOUBLE_EQ(atOnce, Time::RealTimeSinceStartExact());
+}
+
+TEST_F(RoutineTest, NestedConditionWaitHoldsBackTheOuterRoutine) {
+  bool open = false;
+  double innerDone = -1, outerDone = -1;
+  auto outer = [](WaitUntil wait, double& inner, double& done) -> Routine {
+    co_await WaitThenMark(wait, inner);
+    done = Time::RealTimeSinceStartExact();
+  };
+  host->StartRoutine(outer(WaitUntil{[&] { return open; }}, innerDone, outerDone));
+  RunFrames(5);
+  EXPECT_EQ(innerDone, -1.0);
+  EXPECT_EQ(outerDone, -1.0);
+  open = true;
+  RunFrames(1);
+  EXPECT_DOUBLE_EQ(innerDone, Time::RealTimeSinceStartExact());
+  EXPECT_DOUBLE_EQ(outerDone, innerDone);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndErrors) {
   int a = 0, b = 0;
   auto counter = [](int& n) -> Routine {
@@ -84,6 +147,16 @@
   host->StopAllRoutines();
   RunFrames(1);
   EXPECT_EQ(b, 4);
+
+  // Stopped while its condition is false, a routine does not go on once the condition holds.
+  bool open = false;
+  double stopped = -1;
+  RoutineId waiting = host->StartRoutine(WaitThenMark(WaitUntil{[&] { return open; }}, stopped));
+  RunFrames(1);
+  host->StopRoutine(waiting);
+  open = true;
+  RunFrames(2);
+  EXPECT_EQ(stopped, -1.0);
 
   // The lambda is a temporary that is gone before the routine resumes, which works because it
   // captures nothing.
@@ -140,6 +213,9 @@
   EXPECT_EQ(templCalls, 0);
 
   // Frame routines still stop with deactivation.
+  bool open = false;
+  double waitDone = -1;
+  host->StartRoutine(WaitThenMark(WaitUntil{[&] { return open; }}, waitDone));
   int steps = 0;
   host->StartRoutine([](int& n) -> Routine {
     for (;;) {
@@ -151,6 +227,13 @@
   RunFrames(5);
   // The one step is the part run inside StartRoutine, before the deactivation.
   EXPECT_EQ(steps, 1);
+  // They are gone, not paused: activating the object again brings neither back, even with the
+  // condition now true.
+  open = true;
+  host->gameObject().SetActive(true);
+  RunFrames(5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(waitDone, -1.0);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotStart) {
